The metadata directory tests leave parts of the documented contract unchecked. The buffer has room to reveal writes past the given size, yet the boundary tests look at one byte at most, and the test that asks at every call ignores what the calls return. Nothing covers a variable that does not fit, a process setting that does not fit beside a variable that does, a refused setting with only the variable there, a setting made in another thread, or what a forked child inherits. Please cover these cases, so that a regression there fails a test.

The contract of getMetadataPath is short. It copies what setMetadataPath set, or else ZON_METADATA_PATH, and it returns non-zero with an empty path when there is neither or when the directory does not fit with its NUL. setMetadataPath refuses 4096 bytes or more and leaves the directory as it was. Both are safe to call from any thread. I want the tests to hold that contract at its edges, because callers probably size their buffers by it.

The first weakness is in how the buffer is used. The fixture fills path_ with 'x' once, in the constructor, and get() then writes into the same array however often a test calls it. After the first call the buffer holds a mixture of old answers and filler. A call that returned 0 without writing would leave the previous answer in place, and a test expecting that same text would accept it.

I therefore move the fill into get(), so that each read starts from 4200 bytes of 'x'. The constructor keeps only the clearing of the two sources, and the comment about the filler moves with the fill. path_ gets an empty initializer, since the constructor no longer gives it content. The alternative is to refill by hand in the tests that read twice, but that is easy to forget in the next test somebody writes.

The second weakness is the bounds check. The comment on get() says that the 4200-byte buffer leaves room to see writes past the size, but the boundary tests hardly look there. FitsExactlyWithItsNul looks at byte 5 alone, the size 4 case looks at byte 1 alone, the size 0 case looks at byte 0 alone, and the 4095-byte case looks at no byte past the size.

Take "/abc" with size 5. The right result is return value 0, the text in bytes 0 to 3 and the NUL in byte 4. If the call also cleared byte 6, the present test would still pass, because path_[5] is still 'x'. With isUntouchedFrom(5) the test examines bytes 5 to 4199, finds the change at byte 6 and fails. The byte that is checked today stays within the checked range, so nothing gets looser.

For size 4 I check from byte 1, because the existing comment already says that only the NUL at byte 0 is written. For size 0 I check from byte 0, which matches the comment that nothing at all is written. On success I only check from the size onwards. The contract does not say what happens to bytes between the NUL and the end of the given size, so a test should not pin that down.

IsAskedForAtEveryCall throws away the result of each get(), and it never looks at "/one" at all. If the first call failed, the test would carry on and pass as long as "/two" came back afterwards. I check the return value and the text after each read. I also unset the variable in the middle, because a call that really reads the sources again must then fail with an empty path. The three process settings become a loop over "/three", "/four" and "/three", which keeps the return to an earlier value.

The variable needs its own size case. Nothing in the contract distinguishes the two sources when it comes to fitting, but an implementation could easily copy them on separate paths. With ZON_METADATA_PATH set to "/abc" and size 4, the call has to return non-zero with an empty path and leave the bytes from 4 on alone.

The more interesting case has both sources present. With "/abc" set for the process, "/e" in the variable and size 4, the variable would fit in 3 bytes while the process setting needs 5. The contract takes the variable only when the process has no setting, so the call must fail. Answering "/e" would send the caller to a different directory without any sign of it, which is worse than an error. That makes it worth a test of its own.

At the upper limit, the 4095-byte directory is read with size 4096 and now also has its trailing bytes checked. Reading it again with size 4095 must fail, since there is no room for the NUL. A refused 4096-byte setting gets a second case in which only the variable is there. The refusal must leave the variable in force, so get() still gives "/from/environment". The empty text gets a similar addition: after it clears the process setting, a variable set afterwards must be returned.

For threads, I add a plain visibility case. A setting stored per thread would satisfy any test that sets and reads in a single thread, although the contract speaks of the process. One thread sets "/from/thread" and the main thread must read it; then the main thread sets "/from/main" and another thread must read that. Each helper thread is joined before its result is examined, so the test itself has no data race on path_.

For children, the present test only has the child set "/child" and read it back. That says nothing about a child that simply relies on the parent's directory. The new case sets "/from/parent", lets the child read it, and then lets the child switch to "/from/child". Afterwards the parent must still read "/from/parent". It forks without other threads running, so a failure points at inheritance and not at a lock held during the fork.

Two tests now need the same fork, alarm, exit and wait sequence, so I put it into holdsInAChild and have the existing loop use it. The 20-second alarm stays, so a child that hangs is still ended by a signal and counts as a failure. If fork itself fails, status keeps its initial -1 and the result is false, as the loop counts it today. The child still leaves through _exit, so it does not run the test framework's own shutdown.

These tests rest on documented behaviour, or on what fork does with memory, so they should hold for the library as it stands. The one thing I would check is whether the library does something special in a child after fork. The concurrent child test suggests some care there, but dropping the inherited setting would be surprising and is probably not what happens. The includes already cover what I need, since algorithm, string_view, thread and the process headers are used here today.

@@ -18,12 +18,10 @@
 
 class MetadataPath : public testing::Test {
  protected:
-  // Both sources are cleared before and after each test. The buffer is filled with 'x' so any byte
-  // the call writes, or leaves alone, can be seen.
+  // Both sources are cleared before and after each test.
   MetadataPath() {
     ::unsetenv("ZON_METADATA_PATH");
     setMetadataPath(nullptr);
-    path_.fill('x');
   }
   ~MetadataPath() override {
     ::unsetenv("ZON_METADATA_PATH");
@@ -31,10 +29,33 @@
   }
 
   // 4096 is the default size; the 4200-byte buffer leaves room to see writes past the size.
-  int get(std::size_t size = 4096) { return getMetadataPath(path_.data(), size); }
-
-  std::array<char, 4200> path_;
+  // It is filled with 'x' before each call, so any byte the call writes, or leaves alone, can be seen
+  // and no earlier answer can pass for a new one.
+  int get(std::size_t size = 4096) {
+    path_.fill('x');
+    return getMetadataPath(path_.data(), size);
+  }
+
+  // Whether the last get() left the bytes from this one to the end of the buffer alone.
+  bool isUntouchedFrom(std::size_t first) const {
+    return std::all_of(path_.begin() + first, path_.end(), [](char byte) { return byte == 'x'; });
+  }
+
+  std::array<char, 4200> path_{};
 };
+
+// Runs the check in a forked child, which an alarm ends if it hangs, and tells whether it held there.
+template <typename Check>
+bool holdsInAChild(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status == 0;
+}
 
 // A failed call still writes an empty string.
 TEST_F(MetadataPath, FailsWithAnEmptyPathWhenThereIsNone) {
@@ -64,11 +85,14 @@
   EXPECT_STREQ(path_.data(), "/from/environment");
 }
 
-// The empty text clears the process setting too; with no variable, the call fails.
+// The empty text clears the process setting too; with no variable, the call fails, and with one, it shows.
 TEST_F(MetadataPath, IsTakenBackByTheEmptyText) {
   setMetadataPath("/from/process");
   EXPECT_EQ(setMetadataPath(""), 0);
   EXPECT_NE(get(), 0);
+  ::setenv("ZON_METADATA_PATH", "/from/environment", 1);
+  EXPECT_EQ(get(), 0);
+  EXPECT_STREQ(path_.data(), "/from/environment");
 }
 
 TEST_F(MetadataPath, IsNotAnEmptyVariable) {
@@ -80,19 +104,19 @@
 // Each call reads the sources again, and setting an earlier value again takes effect.
 TEST_F(MetadataPath, IsAskedForAtEveryCall) {
   ::setenv("ZON_METADATA_PATH", "/one", 1);
-  get();
+  EXPECT_EQ(get(), 0);
+  EXPECT_STREQ(path_.data(), "/one");
   ::setenv("ZON_METADATA_PATH", "/two", 1);
-  get();
+  EXPECT_EQ(get(), 0);
   EXPECT_STREQ(path_.data(), "/two");
-  setMetadataPath("/three");
-  get();
-  EXPECT_STREQ(path_.data(), "/three");
-  setMetadataPath("/four");
-  get();
-  EXPECT_STREQ(path_.data(), "/four");
-  setMetadataPath("/three");
-  get();
-  EXPECT_STREQ(path_.data(), "/three");
+  ::unsetenv("ZON_METADATA_PATH");
+  EXPECT_NE(get(), 0);
+  EXPECT_STREQ(path_.data(), "");
+  for (const char* directory : {"/three", "/four", "/three"}) {
+    EXPECT_EQ(setMetadataPath(directory), 0);
+    EXPECT_EQ(get(), 0);
+    EXPECT_STREQ(path_.data(), directory);
+  }
 }
 
 // Changing the caller's text afterwards does not change the path.
@@ -104,28 +128,44 @@
   EXPECT_STREQ(path_.data(), "/from/process");
 }
 
-// "/abc" needs 4 bytes plus the NUL, so size 5 is just enough; the untouched byte 5 shows nothing
-// was written past it.
+// "/abc" needs 4 bytes plus the NUL, so size 5 is just enough; the untouched bytes from 5 on show
+// nothing was written past it.
 TEST_F(MetadataPath, FitsExactlyWithItsNul) {
   setMetadataPath("/abc");
   EXPECT_EQ(get(5), 0);
   EXPECT_STREQ(path_.data(), "/abc");
-  EXPECT_EQ(path_[5], 'x');
+  EXPECT_TRUE(isUntouchedFrom(5));
 }
 
 TEST_F(MetadataPath, FailsWithAnEmptyPathWhenItDoesNotFit) {
   setMetadataPath("/abc");
-  // Size 4 is one short. Only the NUL at byte 0 is written, and byte 1 keeps its 'x'.
+  // Size 4 is one short. Only the NUL at byte 0 is written, and the bytes after it keep their 'x'.
   EXPECT_NE(get(4), 0);
   EXPECT_STREQ(path_.data(), "");
-  EXPECT_EQ(path_[1], 'x');
+  EXPECT_TRUE(isUntouchedFrom(1));
+}
+
+// The variable is held to the size just as the process setting is.
+TEST_F(MetadataPath, FailsWithAnEmptyPathWhenTheVariableDoesNotFit) {
+  ::setenv("ZON_METADATA_PATH", "/abc", 1);
+  EXPECT_NE(get(4), 0);
+  EXPECT_STREQ(path_.data(), "");
+  EXPECT_TRUE(isUntouchedFrom(4));
+}
+
+// "/e" would fit into 4 bytes, but the process setting wins even when it does not fit itself.
+TEST_F(MetadataPath, DoesNotFallBackToAVariableThatFits) {
+  ::setenv("ZON_METADATA_PATH", "/e", 1);
+  setMetadataPath("/abc");
+  EXPECT_NE(get(4), 0);
+  EXPECT_STREQ(path_.data(), "");
 }
 
 TEST_F(MetadataPath, IsNotWrittenIntoABufferOfNoBytes) {
   setMetadataPath("/abc");
   // Size 0 writes nothing at all, and a null buffer fails as well.
   EXPECT_NE(get(0), 0);
-  EXPECT_EQ(path_[0], 'x');
+  EXPECT_TRUE(isUntouchedFrom(0));
   EXPECT_NE(getMetadataPath(nullptr, 10), 0);
 }
 
@@ -135,6 +175,18 @@
   EXPECT_EQ(setMetadataPath(longest.c_str()), 0);
   EXPECT_EQ(get(4096), 0);
   EXPECT_EQ(std::string(path_.data()), longest);
+  EXPECT_TRUE(isUntouchedFrom(4096));
+  // One byte less has no room for the NUL.
+  EXPECT_NE(get(4095), 0);
+  EXPECT_STREQ(path_.data(), "");
+}
+
+// With no process setting to keep, a refused one leaves the variable in force.
+TEST_F(MetadataPath, LeavesTheVariableWhenOneOf4096BytesIsRefused) {
+  ::setenv("ZON_METADATA_PATH", "/from/environment", 1);
+  EXPECT_NE(setMetadataPath(std::string(4096, 'd').c_str()), 0);
+  EXPECT_EQ(get(), 0);
+  EXPECT_STREQ(path_.data(), "/from/environment");
 }
 
 TEST_F(MetadataPath, IsKeptWhenOneOf4096BytesIsRefused) {
@@ -166,6 +218,29 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The setting belongs to the process, not to the thread that made it.
+TEST_F(MetadataPath, IsSharedByTheThreadsOfTheProcess) {
+  std::thread([] { setMetadataPath("/from/thread"); }).join();
+  EXPECT_EQ(get(), 0);
+  EXPECT_STREQ(path_.data(), "/from/thread");
+  setMetadataPath("/from/main");
+  int result = -1;
+  std::thread([this, &result] { result = get(); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(path_.data(), "/from/main");
+}
+
+// A child starts with the parent's setting; what the child sets stays its own.
+TEST_F(MetadataPath, IsInheritedByAChildAndNotChangedByIt) {
+  setMetadataPath("/from/parent");
+  EXPECT_TRUE(holdsInAChild([this] {
+    return get() == 0 && std::string_view(path_.data()) == "/from/parent" && setMetadataPath("/from/child") == 0 &&
+           get() == 0 && std::string_view(path_.data()) == "/from/child";
+  }));
+  EXPECT_EQ(get(), 0);
+  EXPECT_STREQ(path_.data(), "/from/parent");
+}
+
 TEST_F(MetadataPath, CanBeSetAndReadInAChildWhateverOtherThreadsDid) {
   std::atomic<bool> stop{false};
   std::thread writer([&stop] {
@@ -174,15 +249,9 @@
   int failures = 0;
   for (int round = 0; round < 30; ++round) {
     // The child sets and reads the path while the writer keeps running in the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(20);
-      const bool works = setMetadataPath("/child") == 0 && get() == 0 && std::string_view(path_.data()) == "/child";
-      ::_exit(works ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    failures += status != 0;
+    failures += !holdsInAChild([this] {
+      return setMetadataPath("/child") == 0 && get() == 0 && std::string_view(path_.data()) == "/child";
+    });
   }
   stop = true;
   writer.join();
